Two link-end tests do not reliably create the situation they describe. ALostConnectionLeavesARowOfAnotherLinkAlone withdraws the row first, which closes the link, so the peer's later close finds a link the station has already ended. The test therefore passes without a lost connection. It should have the link lose its peer on its own, and the UI thread should hear of that end once the row belongs to the other link. ReplyThatStopsAfterItsHeaderMeetsTheDeadline can start its clock after the link has begun waiting, so a busy machine can fail it. Its measured span should contain the whole wait.

ALostConnectionLeavesARowOfAnotherLinkAlone is meant to guard against one sequence of events. A link finds its peer gone, its row passes to another link, and then the news of the first link's end reaches the manager. If the manager applied that news by row number, it would mark the wrong controller as disconnected. The test should therefore produce that sequence every time.

The present lines produce a different one. The call on the UI thread starts with LinkManager().Withdraw(row), and Withdraw closes the row's link as well as marking the row disconnected. Only afterwards does the test run fake->SetPeer({}) and fake->ClosePeer(). By then the station has already told the first link to stop, and a link that is being closed does not report itself as lost. WaitFinished succeeds because of Withdraw, whatever the peer does.

The expectations at the end consequently prove little. Suppose the manager marked a lost link's row by a remembered number. With the present order the end most likely arrives without a reason for a loss, so the row still reads ConTypeEthernet and no "controller closed the connection" line appears under "bench". The test passes although the mistake it names is there. With the new order the same manager receives a real loss while the row holds the other link, so the row would read ConTypeDisconnected and the test would fail.

To get the right order I hold the UI thread. A link's end is a call posted to that thread, so while my own call occupies it the end can be queued but cannot run. Inside the call the peer closes, the link polls and meets the close, and WaitFinished returns. Then the row is withdrawn and handed to the other link, and the queued end runs after the call returns. Waiting there is safe as long as a link thread never waits for the UI thread, and CloseAll, which is also called on the UI thread, waits for link threads in the same way. Simply moving ClosePeer ahead of the existing call would leave a race, because the end could be told before Withdraw and the row would then be disconnected properly.

The link is registered with polling off, and I do not want to assume that an idle link notices a closed peer. So I set AskedStatus and ask for SocketActionGetState, which makes it write a poll and read. The empty peer gives no answer, so what the read meets is the close. Before Withdraw I also check that LinkOfRow(row) still returns the first link. That shows the end has not been applied yet, and together with the successful wait it shows that the link ended without the station closing it.

The second test has a smaller ordering fault. ReplyThatStopsAfterItsHeaderMeetsTheDeadline calls Register with polling on and takes `started` afterwards. Register starts the polls, so the link's thread can send its request, receive the header and begin waiting for the data before the test thread reads the clock. With FastMs at 40 the expected minimum is 80 ms. If the test thread is held up for 25 ms after the wait begins, the measured span is only about 55 ms plus whatever the link needs to finish, and EXPECT_GE can fail although the link waited correctly.

Taking `started` before Register removes that failure, since a span that begins before the polls contains the full wait: the same 25 ms delay now gives at least 80 ms. The price is that the time spent in Register counts too. Recording the moment in the peer function would be tighter, but it needs state shared between threads and depends on exactly when the link starts its deadline. For a lower bound, the earlier clock reading is enough. The 2 * FastMs limit itself stays as it is.

The expectations after the handover stay as they are: the row's kind, its link, the other transport not being shut, and the absent log line. The comment at the top of the file says that WaitFinished comes first and an empty call on the UI thread second. One test now waits inside such a call on purpose, so that comment should name the exception and its reason. Otherwise someone could later "correct" the test back to the usual order and lose the scenario again.

@@ -5,7 +5,8 @@
  * log and the link's row. ConnectEthernet answers the authorisation itself, so a test's peer sees
  * just the requests after it. Where a link ends, WaitFinished comes first and an empty call on the
  * UI thread second, because the row and the log are settled there. Tests that loop over cases take
- * a new transport for each.
+ * a new transport for each. ALostConnectionLeavesARowOfAnotherLinkAlone waits inside a call on the
+ * UI thread instead, to hold back the news of the end until the row has changed hands.
  */
 #include "link/FakeLinkFixture.h"
 #include "link/LinkManager.h"
@@ -237,8 +238,10 @@
         const TBytes reply = ResultReplyTo(request, OK);
         transport.Feed(TBytes(reply.begin(), reply.begin() + HeadLength));
     });
+    // Taken before Register, which starts the polls: the link's thread may be waiting for the rest
+    // of the first reply before Register returns, and the span must hold the whole of that wait.
+    const auto started = std::chrono::steady_clock::now();
     const int row = Register(link, ConTypeEthernet, true);
-    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(link->WaitFinished(5s));
     ui.Run([] {}); // its end, told to the UI thread
     // Two read delays bound the wait for the rest: a stalled peer cannot hold the link.
@@ -250,28 +253,36 @@
 TEST_F(EthernetConnectionTest, ALostConnectionLeavesARowOfAnotherLinkAlone) {
     auto link = ConnectEthernet();
     const int row = Register(link, ConTypeEthernet, false);
-    // The row goes to another link while the first one is still ending.
+    // The row goes to another link after the first one was lost, but before the UI thread hears
+    // of it.
     auto otherFake = std::make_shared<TFakeTransport>();
     TLan_Parameters address;
     address.ip = {127, 0, 0, 1};
     auto other = TEthernetConnection::Create(address, FakePassword, otherFake);
     made.push_back(other);
-    // Withdrawing the row and registering the other link run in a single call on the UI thread, so
-    // nothing else there can come between them. Register must hand back the same row, or the
-    // checks below would not be about a row that has changed hands.
+    fake->SetPeer({});
+    // The loss, the withdrawal and the registration of the other link run in a single call on the
+    // UI thread. The first link's end is posted to that thread, so it has to wait until this call
+    // is over. Register must hand back the same row, or the checks below would not be about a row
+    // that has changed hands.
     ui.Run([&] {
+        // The poll gets no answer and makes the link read, so that it meets the close.
+        fake->ClosePeer();
+        link->AskedStatus = true;
+        link->SetSocketAction(SocketActionGetState);
+        // Withdraw closes the link of the row, and a link closed by the station is not a lost one.
+        // So the link must have ended by itself first, with its end not yet told.
+        EXPECT_TRUE(link->WaitFinished(5s));
+        EXPECT_EQ(LinkManager().LinkOfRow(row), link);
         LinkManager().Withdraw(row);
         EXPECT_EQ(
             LinkManager().Register(other, Tcontroller{ConTypeEthernet, {}, {}, "bench", 1, {}}),
             row);
     });
 
-    // The first link loses its peer and ends after it has lost the row. Had the end been applied
-    // by row number alone, the other link's row would be marked as disconnected and a line logged
-    // under its alias.
-    fake->SetPeer({});
-    fake->ClosePeer();
-    ASSERT_TRUE(link->WaitFinished(5s));
+    // The empty call lets the end held back above run, now that the row is the other link's. Had
+    // the end been applied by row number alone, that row would be marked as disconnected and a
+    // line logged under its alias.
     ui.Run([] {});
     EXPECT_EQ(LinkManager().Row(row)->ConType, ConTypeEthernet);
     EXPECT_EQ(LinkManager().LinkOfRow(row), other);
